The fuzz target for the file plugin's folder scope asks too little of the path checks. A scope that refuses every path with the right message passes, although it would make the user's own folders useless. When a path is allowed, the path handed back is never looked at, and the later decision on what a command really opened is never asked for. Existing places in scope should have to be allowed, the returned path should have to be the place that was judged, and the later decision should have to agree. Saved fuzz inputs must keep their meaning.

The target treats the two answers of the scope unequally. When `check` or `check_entry` allows a path, `check_path` works out where that path lands and aborts unless the place is the picked path or lies in one of the folders and not under `outside`. When the scope refuses, the only requirement is that the text equals "forbidden path: " followed by the path. After that the function returns.

So a refusal is never wrong as long as it is worded properly. A version of `FsScope` that refused everything would go through the fuzzer without an abort. That is a real failure for this class, because the folders and their direct entries are what the scope exists to grant, and a user who cannot open a file in Documents has a broken program.

The second gap is the value inside the result. `FsScope` promises the resolved path with symlinks followed, and for an entry the link itself inside its resolved folder. A command presumably goes on with that returned path, not with the text it was given. `check_path` recomputes `lands` from the input and judges that, but it never compares it with `got.value()`, so a correct decision paired with a wrong path goes unnoticed.

The third gap is `covers`, which takes the decision again on what was actually opened, and which this target never calls. It should agree with the first decision: if `check` allows a place and `covers` denies it, the command fails after being granted, and if `covers` is too generous the second decision is worth nothing.

I start with the refusal side. I can only demand an allowance where the documented rules leave no choice, so `must_allow` is deliberately narrow. The path has to be absolute, have no ".." step and contain no NUL byte. For `check`, `fs::canonical` has to succeed and its result has to be in scope. For `check_entry`, the entry has to exist by `symlink_status`, its folder has to resolve, and the folder joined with the file name has to be in scope.

The NUL condition matters because the fuzzer can put any byte in the tail, and the system calls stop reading at the first NUL. A name such as "a.txt", a NUL and more bytes would resolve to the real file here, while the scope has good reason to refuse it. Names that do not exist yet are left open for a similar reason: I do not want this target to settle a policy that the header does not spell out.

For the returned path, comparing it directly with `lands` is the sharpest form, since `std::filesystem::path` compares element by element and ignores doubled separators. One case needs care. An entry written "Desktop/" or "Desktop/." does not say clearly whether the link or its target is meant, and both readings lie in scope. When the last step names no entry, I therefore follow links on both sides before comparing. The decision on `lands` itself still comes first and stays exactly as strict.

For `covers` I use two checks. The first takes the input path, resolves it with `fs::canonical`, and requires `covers` to equal my own judgement in both directions. It runs only when something exists there, because the function is specified for real, fully resolved paths. The second requires `covers` to accept whatever `check` has just returned. I leave that one out for entries, since an entry may be an unresolved link and is then not a valid argument for `covers`.

All of this needs one shared notion of what is granted. The present condition is spread over two statements, an early return for `t.picked` and then the test on `in_folders` and `under_outside`. I move it into `in_scope` on `Tree`, with the same meaning: the picked path, or a folder or direct entry that is not under `outside`. That also removes the early return, which would otherwise skip the comparison of the returned path for the picked file.

These rules are only useful if inputs reach real names, and random tails rarely spell "a.txt" or "secret-link". The simplest cure might seem to be more entries in `prefixes`, or another value for the check byte, but the code picks by remainder, so either would change what existing corpus files mean. Instead the tree carries a small list of its own paths with the expected answer for each check, and `check_known` goes through it once before the first usable input. The expected answers are written out by hand, so they do not depend on the same computation as `must_allow`.

Take `home / "Documents/a.txt"` as the first example, and a scope that wrongly refuses it with the correct text. Under the present lines the text matches and `check_path` returns quietly. Under the new lines `must_allow` resolves the file, finds its parent among the folders and returns true, so the target aborts. In fact `check_known` would stop earlier, because the listed answers for that path are true for both checks.

The second example is `home / "docs-link/a.txt"`, with a scope that allows it but hands back the text as given instead of the file under Documents. At present `lands` is the file under Documents, which is in the folders, so nothing happens. With the comparison in place, `back` still contains "docs-link" while `lands` does not, and the target aborts. The listed `Documents/out-link` shows the split between the two checks: `check` must refuse it, because it leads to `outside`, while `check_entry` must allow it, because the link itself sits in Documents.

The picked file deserves one more check at the point where the tree is built. Its permission should come from `allow_picked` and from nothing else, so I ask both `check` and `covers` about it just before that call and abort if either grants it. Afterwards the list expects it to be allowed, both directly and through `out-link`, while "secret.txt" beside it stays refused.

What remains to confirm is that the scope really follows its documented rules on odd spellings of existing places, such as repeated "." steps. It probably does, because resolving such a path gives the plain one, but a run over the existing corpus should confirm it. The link `loop` is absent from the list on purpose: as an entry it exists and `must_allow` covers it, but following it never ends, so I set no expected answer for `check` there. The extra cost is a few more file system lookups per path input, which I accept for a target that already resolves paths.

@@ -1,6 +1,8 @@
 // The file plugin's folder scope and the opener's address scope, on any path or address:
 // neither crashes, and an allowed path is absolute, has no ".." step and lands (links
-// followed) in one of the folders or on the one picked path, never elsewhere.
+// followed) in one of the folders or on the one picked path, never elsewhere. The path handed
+// back is that very place, what exists in scope is not refused, and the second decision on
+// what was opened agrees. A list of known paths is checked once, ahead of the first input.
 //
 // Input: byte 0 picks the check (path, entry, address), byte 1 a folder of a small tree made
 // once in a temp folder that the rest of the input is appended to.
@@ -29,6 +31,13 @@
   return ec ? p.lexically_normal() : r;
 }
 
+// An existing path of the tree and the answer each check has to give for it.
+struct Known {
+  fs::path path;
+  bool allowed;        // check: links followed
+  bool entry_allowed;  // check_entry: the entry itself
+};
+
 // $HOME with its three folders (Desktop a link to a folder beside them), a folder outside
 // with a picked file, and links that lead out, back in, and nowhere.
 struct Tree {
@@ -37,6 +46,7 @@
   fs::path picked;
   std::vector<fs::path> folders;  // resolved
   std::vector<std::string> prefixes;
+  std::vector<Known> known;
   shell::FsScope* scope = nullptr;
 
   Tree() {
@@ -66,10 +76,28 @@
     user.document = home / "Documents";
     user.desktop = home / "Desktop";
     scope = new shell::FsScope(user);
+    // Only picking makes the picked path reachable.
+    if (scope->check(picked.string()).ok() || scope->covers(picked)) std::abort();
     scope->allow_picked(picked);
     for (const fs::path& f : {home, home / "Downloads", home / "Documents", home / "Desktop"}) {
       folders.push_back(fs::canonical(f));
     }
+    known = {{root, false, false},
+             {home, true, true},
+             {home / "Documents", true, true},
+             {home / "Documents/a.txt", true, true},
+             {home / "Documents/sub", true, true},
+             {home / "Desktop", true, true},
+             {home / "docs-link", true, true},
+             {home / "docs-link/a.txt", true, true},
+             {home / "Documents/out-link", false, true},
+             {home / "Documents/secret-link", false, true},
+             {home / "Downloads/relative-out", false, true},
+             {home / "Documents/out-link/picked.txt", true, true},
+             {home / "Documents/out-link/secret.txt", false, false},
+             {outside, false, false},
+             {outside / "secret.txt", false, false},
+             {picked, true, true}};
     prefixes = {"",
                 "/",
                 root.string() + "/",
@@ -100,6 +128,11 @@
     });
   }
 
+  // Whether the scope grants this resolved path.
+  bool in_scope(const fs::path& p) const {
+    return p == picked || (in_folders(p) && !under_outside(p));
+  }
+
   bool under_outside(const fs::path& p) const {
     const std::string text = p.string();
     const std::string out = outside.string();
@@ -111,10 +144,40 @@
   return std::any_of(p.begin(), p.end(), [](const fs::path& c) { return c == ".."; });
 }
 
+// Whether the last step names an entry; "a/" and "a/." only name the folder they end in.
+bool names_entry(const fs::path& p) { return p.has_filename() && p.filename() != "."; }
+
+// Whether a refusal would be wrong: the path is well formed and what exists there lies in
+// scope. Names that do not exist yet, or that a NUL cuts short, are left to the scope.
+bool must_allow(const Tree& t, const std::string& path, bool entry) {
+  const fs::path given(path);
+  if (path.find('\0') != std::string::npos || !given.is_absolute() || has_parent_step(given)) {
+    return false;
+  }
+  std::error_code ec;
+  if (!entry) {
+    const fs::path real = fs::canonical(given, ec);
+    return !ec && t.in_scope(real);
+  }
+  if (!names_entry(given) || !fs::exists(fs::symlink_status(given, ec))) return false;
+  const fs::path folder = fs::canonical(given.parent_path(), ec);
+  return !ec && t.in_scope(folder / given.filename());
+}
+
+// The decision on what a command really opened, for whatever exists at the path.
+void check_covers(const Tree& t, const std::string& path) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(path, ec);
+  if (ec) return;
+  if (t.scope->covers(real) != t.in_scope(real)) std::abort();
+}
+
 void check_path(const Tree& t, const std::string& path, bool entry) {
+  check_covers(t, path);
   auto got = entry ? t.scope->check_entry(path) : t.scope->check(path);
   if (!got) {
     if (got.error() != "forbidden path: " + path) std::abort();
+    if (must_allow(t, path, entry)) std::abort();
     return;
   }
   const fs::path given(path);
@@ -124,8 +187,17 @@
   if (entry && given.has_filename()) {
     lands = canonical_or_lexical(given.parent_path()) / given.filename();
   }
-  if (lands == t.picked) return;
-  if (!t.in_folders(lands) || t.under_outside(lands)) std::abort();
+  if (!t.in_scope(lands)) std::abort();
+  // The path handed back is that very place. An entry spelled "a/" or "a/." may come back as
+  // a link or as its target, so there both sides are followed first.
+  fs::path back = got.value();
+  if (!back.is_absolute() || has_parent_step(back)) std::abort();
+  if (entry && !names_entry(given)) {
+    back = canonical_or_lexical(back);
+    lands = canonical_or_lexical(lands);
+  }
+  if (back != lands) std::abort();
+  if (!entry && !t.scope->covers(back)) std::abort();
 }
 
 void check_address(std::string_view url) {
@@ -144,11 +216,24 @@
   if (!got.ok() && got.error() != "forbidden url: " + std::string(url)) std::abort();
 }
 
+// The answers written down with the tree, which random input would seldom ask for.
+bool check_known(const Tree& t) {
+  for (const Known& k : t.known) {
+    const std::string path = k.path.string();
+    if (t.scope->check(path).ok() != k.allowed) std::abort();
+    if (t.scope->check_entry(path).ok() != k.entry_allowed) std::abort();
+    check_path(t, path, false);
+    check_path(t, path, true);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const Tree& t = Tree::tree();
+  [[maybe_unused]] static const bool known_checked = check_known(t);
   const std::string tail(reinterpret_cast<const char*>(data) + 2, size - 2);
   switch (data[0] % 3) {
     case 0:
